A failed init should not go unnoticed by an owner that follows the documented order. That order is init first, registerEventHandler second, so when the MQTT client cannot be created there is no handler to receive -1000101, and the failure ends up only in the log. Please report it, with its code and text, to the first non-null handler registered afterwards, once and from within that registration. If init failed several times, the latest failure counts. A later successful init or a release must discard it. Handlers already registered when init fails should hear of it immediately, as today.

The interface promises that init failures reach onError with -1000101, and the same interface gives the expected order as init, then registerEventHandler. These two statements conflict. In notifyError the present code walks m_eventHandlers and calls onError on each non-null entry, then writes a log record. If init fails before any registration, m_eventHandlers is empty, the loop body never runs, and the only trace is the log line.

Nothing makes up for this later. registerEventHandler writes a log record, looks for the handler in m_eventHandlers and appends it if it is missing, and that is all it does. An owner that follows the documented order therefore registers successfully and hears nothing. The first sign of trouble it gets is probably whatever connect does without a usable client, which is a symptom and not the cause.

The situation also comes back on every new cycle. release clears m_eventHandlers, and the interface allows starting again with init afterwards. So even an owner that was correctly registered during its first use is in the same position when it initialises again, because its handler was forgotten by release and is only added back after init.

Asking owners to register before init would work, but it contradicts the documented order and puts the burden on the wrong side. I prefer to keep the undelivered failure and give it to the first handler that can take it. The owner then gets the same code and text it would have received had it been registered in time, and it needs no new call to ask for them.

The failure has to be stored somewhere between the two calls. A member would be the obvious place, but RySignalTransceiverMqttImpl is an exported class, and a new member would change its layout for something that is needed only briefly. I therefore keep a small table in the anonymous namespace, HeldInitErrors, keyed by the transceiver's address. The factory makes one process-wide instance, but the tests also construct transceivers of their own, so a single static slot would mix up failures of different objects. The key avoids that.

Using an address as a key is safe only if the entry disappears before the object does. release drops the entry, and the destructor is documented to release the transceiver first, so a later object at the same address does not inherit an old failure. The table itself is created on first use and never destroyed. That way a transceiver with static storage duration can still call release during process exit without touching a destroyed map.

Locking decides whether this is reliable. notifyError already holds m_stateMutex while it calls the handlers, and registerEventHandler holds the same mutex while it changes the vector. I make the decision that nobody heard the error, and the storing of it, under that one lock. A concurrent registration then either comes first, and its handler is called from the loop, or comes second and finds the stored error. If the storing happened after the lock was released, a registration could slip in between and miss the failure.

The table needs its own mutex, because two transceivers have two different m_stateMutex objects but share the table. That inner mutex is taken only inside hold, take and drop, and none of these calls a handler or any other function that takes a lock. It is always the last lock taken, so it cannot take part in a lock cycle. In particular, take moves the error out and returns before registerEventHandler calls onError.

Only errors with code RY_SIGNAL_ERR_INIT are held. The connect, publish and subscribe errors pass through the same notifyError, but the expected order places those operations after registration, so a missing handler there is not built into the documented use. Replaying an old publish failure to a handler that arrives much later would also be misleading. A failed init, on the other hand, still describes the transceiver at the moment the handler registers.

That last point also decides when a held failure expires. If init fails and the owner calls init again successfully, the old message is wrong, so the successful init drops it in the block where it settles the state. If init fails twice, hold overwrites the first text with the second, since the latest attempt is the one that matters. If release is called, the cycle is over and the entry goes together with the handlers.

Null handlers need care because the interface allows them: a null pointer is kept and skipped. In notifyError I therefore track whether a non-null handler was actually called, rather than testing whether the vector is empty. With a vector that contains only a null pointer, an emptiness test would conclude that the error had been delivered. For the same reason registerEventHandler takes the held error only when the new handler is not null, so registering null leaves the error waiting for a real handler.

Take an init that fails with no handler, followed by the registration of a handler A. With the present lines the loop runs zero times, the vector then grows from 0 to 1 entries, and A receives no call. With the new lines the error is held, and registering A calls A's onError with -1000101 and the failure's text before registerEventHandler returns. If null is registered before A, the present lines again report nothing to anyone, while the new ones still deliver to A. A second handler B registered after A gets no call, because take has already removed the entry.

The one change that a caller has to be aware of is that onError can now run inside registerEventHandler, on the registering thread. The handler contract already allows calls on the thread of the caller's own operation with the state lock held, and it already forbids calling registerEventHandler, reconnect or release from there. An owner that registers while holding a non-recursive lock which its own onError also takes would deadlock, so the existing owners still have to be checked for that. When a handler is already registered, the loop calls it at the moment of failure exactly as it does now, and nothing is held.

The tests should pin down the order init, then register, with a configuration that the library refuses. An unsupported URI scheme probably does it, but that still has to be checked. They should expect exactly one onError with -1000101 on the first real handler, and none on a second handler or when the first is registered again. Further cases are null registered first, a successful init after the failed one, and a release in between, where the last two expect no call. One more case should register before the failing init and confirm a single immediate report, with no repeat when another handler registers later.

@@ -7,12 +7,76 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace RYL {
 
 namespace {
 constexpr const char *kModule = "signalTransceiver";
+
+// An error that no event handler was there to receive.
+struct HeldError
+{
+    int32_t code;
+    std::string message;
+};
+
+// The init failures that no event handler has heard yet, by transceiver. The
+// expected order of calls is init first and registerEventHandler second, so a
+// failed init often has nobody to tell: its error waits here for the first
+// handler. The transceiver's class is exported; the table stands beside it
+// and leaves its layout alone.
+//
+// Called with the transceiver's m_stateMutex held, so that finding no handler
+// and holding the error are one step for a concurrent registration. The
+// table's own mutex keeps different transceivers apart; no handler is called
+// and no other lock is taken while it is held.
+class HeldInitErrors
+{
+public:
+    using Owner = const RySignalTransceiverMqttImpl *;
+
+    // Keeps the error for the owner, in place of an older one.
+    void hold(Owner owner, int32_t code, const std::string &message)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_errors[owner] = HeldError{code, message};
+    }
+
+    // Moves the owner's error out of the table; false when there is none.
+    bool take(Owner owner, HeldError &error)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_errors.find(owner);
+        if (it == m_errors.end())
+            return false;
+        error = std::move(it->second);
+        m_errors.erase(it);
+        return true;
+    }
+
+    // Forgets the owner's error, if there is one.
+    void drop(Owner owner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_errors.erase(owner);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<Owner, HeldError> m_errors;
+};
+
+// Created on first use and never destroyed: a transceiver with static storage
+// may still release itself while the process ends.
+HeldInitErrors &heldInitErrors()
+{
+    static HeldInitErrors *errors = new HeldInitErrors();
+    return *errors;
+}
 } // namespace
 
 RySignalTransceiverMqttImpl::RySignalTransceiverMqttImpl() = default;
@@ -77,6 +141,9 @@
                 m_state = RY_SIGNAL_STATE_IDLE;
             }
             droppedLink = previous && m_state == RY_SIGNAL_STATE_CONNECTED;
+            // The new client stands: an earlier failure that nobody heard no
+            // longer describes this transceiver.
+            heldInitErrors().drop(this);
         }
         {
             std::lock_guard<std::mutex> lock(m_workerMutex);
@@ -104,8 +171,14 @@
     // registration, before or after init, receives the events.
     // A handler registered again (a second init of its owner) is kept once.
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    if (std::find(m_eventHandlers.begin(), m_eventHandlers.end(), handler) == m_eventHandlers.end())
-        m_eventHandlers.push_back(handler);
+    if (std::find(m_eventHandlers.begin(), m_eventHandlers.end(), handler) != m_eventHandlers.end())
+        return;
+    m_eventHandlers.push_back(handler);
+    // An init that failed while nobody was registered is reported now, to the
+    // first handler that can take it. A null handler leaves it waiting.
+    HeldError error{};
+    if (handler && heldInitErrors().take(this, error))
+        handler->onError(error.code, error.message.c_str());
 }
 
 int32_t RySignalTransceiverMqttImpl::getConnectState()
@@ -130,6 +203,8 @@
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
         m_eventHandlers.clear();
+        // A failure that nobody heard ends with this use of the transceiver.
+        heldInitErrors().drop(this);
         m_state = RY_SIGNAL_STATE_CLOSED;
         m_reconnectCount = 0;
         m_autoReconnect = false;
@@ -175,10 +250,17 @@
 void RySignalTransceiverMqttImpl::notifyError(int32_t code, const std::string &message)
 {
     std::lock_guard<std::mutex> lock(m_stateMutex);
+    bool heard = false;
     for (IRySignalTransceiverEventHandler *handler : m_eventHandlers) {
-        if (handler)
-            handler->onError(code, message.c_str());
-    }
+        if (!handler)
+            continue;
+        handler->onError(code, message.c_str());
+        heard = true;
+    }
+    // Only a failed init waits for a handler: the other operations come after
+    // the registration in the expected order of calls.
+    if (!heard && code == RY_SIGNAL_ERR_INIT)
+        heldInitErrors().hold(this, code, message);
     writeLog(record("error").add("errCode", code).add("errMsg", message), 5);
 }
 
